Run progress is misleading for scenarios with several launches. The expected total is fixed once, before the first launch. It counts actions skipped when the player leaves a launch early, counts a play in full even when the system ends the app in the middle of it, and ignores the per-launch time limit as soon as there is a second launch. A host's progress bar can therefore stop far from the end. Progress should be measured against the play still expected, launch by launch. The estimates that the bench and the population code use must keep their values.

Run computes its progress total once, before the launch loop, as the larger of ExpectedPlaySeconds(scenario_) and options_.minSeconds. The onProgress call then reports the play done so far against max(total, played). Nothing in the loop revises total, so whatever the first estimate gets wrong stays wrong until the last launch ends. The header promises that done / total is the fraction of the run done, and for several launches that promise is weak.

Three things make the estimate drift. The first is a play with killAfter or leaveAfter: PlayLevel turns that value into killAt and stops there, but a sum over whole actions probably charges the full level. The second is the leaving model, which can end a launch early and skip its remaining actions, which total still contains. The third is the time limit: limitFirst requires scenario_.launches.empty(), so with two or more launches maxSeconds plays no part in progress.

Take a first launch with one play whose killAfter is 15 and for which ExpectedActionSeconds gives 110, then a second launch with a wait of 40 and a tail of 10. Today total is 160, assuming that ExpectedPlaySeconds adds the tail to the actions. The real play is close to 65 seconds: 15 in the first launch and 50 in the second. The last progress call comes at about 60 seconds, so the host sees 60 of 160, a little over a third, and then the run is over.

With a per-launch expectation, the first launch is worth min(110, 15), which is 15, and the launches after it are worth 50. The total is 65 from the first call on. At 60 seconds the host sees roughly 60 of 65, which is what a person watching the bar would expect.

The time limit gives a second example. With maxSeconds at 60 and three launches expected to take 200 seconds each, total today is at least 600, and the last report before the limit is about 50 of 600. A launch that hits the limit ends the whole run, as far as I know from the loop, so the expectation should stop counting there. The new total is 60, and the same report reads 50 of 60.

The obvious shortcut is to correct ExpectedActionSeconds so that it knows about killAfter. I do not want that. The population code sums ExpectedActionSeconds over a launch's actions, and the scenario bench compares ExpectedPlaySeconds with a target length. A changed value there could change which scenarios are built, and so the events of a run with the same seed. Progress is the only consumer that needs the correction, so it belongs in helpers private to this file, and the two public functions keep their results.

The helper walks one launch's actions from a start index to the next Launch action and returns its play seconds, its background seconds, whether the time limit cuts it, and the index where it ends. Background time is kept separately because the limit is in real time, which includes it, while the reported progress subtracts it through suspendedSeconds. The walk takes the actions in order, so background time that comes after the limit is not deducted from play that comes before it.

One boundary needs care. A background stay can itself carry the launch past the limit, and the next action may be a quit that takes no play time. I mark the launch as cut only when more play is expected beyond what is already counted. A quit straight after such a stay therefore does not make the estimate drop the later launches.

The tail and minSeconds belong only to a launch that no action ends. RunOptions says that minSeconds keeps the last launch going until that much real time has passed in it, so background time counts towards it. The old expression compared minSeconds with play alone. With minSeconds at 100 and a background stay of 30 seconds, only about 70 seconds are play when the actions are short, so the new total is 70 instead of 100. Similarly, a scenario whose last action quits the app no longer waits in the estimate for a tail that is not played.

In the loop, each launch computes its own expectation and the play expected after it. The total passed to the host is max(playedBefore + expected.play, played) + later. I put the max inside the sum for a reason: when a launch overruns its estimate, the total grows with it and still leaves room for the launches to come. With the max around the whole sum, the fraction would step back at the next launch as soon as the overrun entered playedBefore.

When the player leaves a launch early and comes back, playedBefore holds only what was really played, and the next launch's expectation starts from its own first action. The skipped actions disappear from the total, so the bar jumps forward at that point, which is right because the run has become shorter. The estimate stays an estimate: a launch that is expected to reach the limit but finishes sooner makes the total grow when the next one starts. That case is rare, and I accept it.

For a scenario with a single launch I want no surprise. Without a kill, a quit or background time, the sum runs in the same order as before, later is 0, and the expression reduces to the old max(total, played). The limitFirst mode stays too: a single launch that the limit cuts still reports realtimeSinceStartup against maxSeconds. It now takes its answer from the same expectation, so a play killed before the limit no longer switches the mode by mistake.

PlayLevel chooses killAfter before leaveAfter when both are set, and the expectation must choose in the same way. I move that choice into one small function which both use, so that the two cannot drift apart. The value computed in PlayLevel is unchanged. Run also has to remember the index of the current launch's first action, which until now is only passed to StartLaunch as next + 1.

Tests should collect the onProgress calls. For the killed play followed by a second launch, they should check that the total stays near 65 and the last fraction is close to 1. For three long launches under a short maxSeconds, the total should equal the limit. A launch that overruns should never make the fraction fall at the next launch. For a plain single launch, the total should still equal ExpectedPlaySeconds, and the events of a run should be the same with and without onProgress.

@@ -69,6 +69,61 @@
 int RemoteHour(const DeviceOptions& d, const char* key, int def) {
   const auto it = d.analytics.remoteValues.find(key);
   return it == d.analytics.remoteValues.end() ? def : FirebaseRemoteConfigController::ParseInt(it->second);
+}
+
+// When the system ends the app during a play: real seconds after the play began, a kill before a
+// leave; negative when the play is left to end by itself.
+double SystemEndAfter(const PlayerAction& a) { return a.killAfter >= 0 ? a.killAfter : a.leaveAfter; }
+
+// What one launch is expected to take, for progress.
+struct LaunchExpectation {
+  double play = 0;        // seconds of play, up to the time limit when that cuts the launch
+  double background = 0;  // seconds in the background, which the time limit counts too
+  bool cut = false;       // the time limit ends the launch, and the run with it
+  size_t end = 0;         // the index of the action after the launch's
+};
+
+// The expectation of the launch whose actions start at `first`. Unlike ExpectedPlaySeconds it
+// stops where the system or the time limit ends the launch.
+LaunchExpectation ExpectLaunch(const Scenario& s, size_t first, double minSeconds) {
+  LaunchExpectation launch;
+  // The launch goes on until `play` seconds of play are done, or until the limit. Background time
+  // alone does not cut it: an action that takes no play time still follows at once.
+  auto playUntil = [&](double play) {
+    launch.cut = play > launch.play && play + launch.background > s.maxSeconds;
+    launch.play = launch.cut ? std::max(launch.play, s.maxSeconds - launch.background) : play;
+  };
+  bool ended = false;
+  for (launch.end = first; launch.end < s.actions.size(); ++launch.end) {
+    const PlayerAction& a = s.actions[launch.end];
+    if (a.kind == PlayerActionKind::Launch) break;
+    if (ended || launch.cut) continue;
+    if (a.kind == PlayerActionKind::Background) {
+      launch.background += a.seconds;
+    } else {
+      double seconds = ExpectedActionSeconds(a);
+      if (a.kind == PlayerActionKind::Play && SystemEndAfter(a) >= 0) {
+        seconds = std::min(seconds, SystemEndAfter(a));
+      }
+      playUntil(launch.play + seconds);
+    }
+    ended = a.EndsLaunch();
+  }
+  // Only a launch that no action ends has a tail; `minSeconds` is real time, background included.
+  if (!ended && !launch.cut) {
+    playUntil(std::max(launch.play + s.tailSeconds, minSeconds - launch.background));
+  }
+  return launch;
+}
+
+// The play time expected in the launches after `launch`, up to one that the time limit cuts.
+double ExpectedPlayAfter(const Scenario& s, LaunchExpectation launch, double minSeconds) {
+  double total = 0;
+  while (!launch.cut && launch.end < s.actions.size()) {
+    launch = ExpectLaunch(s, launch.end + 1, minSeconds);
+    total += launch.play;
+  }
+  return total;
 }
 
 const char* ReachabilityText(engine::NetworkReachability r) {
@@ -373,7 +428,7 @@
     }
     // The level, its menus and any revive are over when the template is back on the map.
     // A kill in the level comes at its time, or once the level is over when that is sooner.
-    const double endAfter = a.killAfter >= 0 ? a.killAfter : a.leaveAfter;
+    const double endAfter = SystemEndAfter(a);
     const double killAt = endAfter >= 0 ? Now() + endAfter : -1;
     // The continue offer is pressed once, while the level is played and no advert covers it.
     double offerAt = a.continueOfferAfter >= 0 ? Now() + a.continueOfferAfter : -1;
@@ -726,13 +781,7 @@
 }
 
 SessionReport ScenarioRunner::Run() {
-  const double total = std::max(ExpectedPlaySeconds(scenario_), options_.minSeconds);
-  double background = 0;
-  for (const PlayerAction& a : scenario_.actions) {
-    if (a.kind == PlayerActionKind::Background) background += a.seconds;
-  }
-  // A single launch that the time limit ends first shows its progress against the limit.
-  const bool limitFirst = scenario_.launches.empty() && scenario_.maxSeconds < total + background;
+  size_t firstAction = 0;   // the current launch's
   double playedBefore = 0;  // play time of the launches before the current one
   double nextProgress = kProgressEverySeconds;
   bool stopped = false;
@@ -742,6 +791,12 @@
   std::vector<LaunchLine> launches;
   ScreenReport screenReport;  // the last launch's
   for (int n = 1;; ++n) {
+    // Progress is measured against what was played before this launch, what this launch is
+    // expected to take and what comes after it: actions that an early end skipped drop out.
+    const LaunchExpectation expected = ExpectLaunch(scenario_, firstAction, options_.minSeconds);
+    const double later = ExpectedPlayAfter(scenario_, expected, options_.minSeconds);
+    // A single launch that the time limit ends first shows its progress against the limit.
+    const bool limitFirst = scenario_.launches.empty() && expected.cut;
     engine::World& world = device_->world();
     engine::Connection logConnection;
     if (options_.onLog) {
@@ -766,7 +821,8 @@
           if (limitFirst) {
             options_.onProgress(world.realtimeSinceStartup(), scenario_.maxSeconds);
           } else {
-            options_.onProgress(played, std::max(total, played));
+            // A launch that overruns its expectation moves the total on with it.
+            options_.onProgress(played, std::max(playedBefore + expected.play, played) + later);
           }
         }
       }
@@ -795,7 +851,8 @@
     device_.reset();
     PassAbsence(launchAt - plan.after, plan.after, framesBefore);
     if (plan.clearData) prefs_.Clear();
-    StartLaunch(n + 1, next + 1, launchAt, framesBefore);
+    firstAction = next + 1;
+    StartLaunch(n + 1, firstAction, launchAt, framesBefore);
   }
 
   const LaunchLine& last = launches.back();
